The typed lookups in ArtManifest turn malformed manifest values into plausible ones. A null layout coordinate becomes 0, a frame count of "three" becomes 1, a text knob angle becomes 0, and an array given as the glyph order becomes meaningless text. A typo therefore draws broken art instead of the caller's default.

Values that cannot be read as what the lookup needs should give the fallback, and hasLayoutRect should agree with layoutRect. Layout coordinates and knob angles that are not finite or do not fit a float should also give the fallback. Numeric text, booleans and the limiting of huge integers must keep working.

The typed lookups check whether a value is present, but hardly check what it is. frameCount, glyphOrder, knobAngles and designSize test isVoid and then convert whatever they got. layoutRect and hasLayoutRect go one step further and require an array of at least four elements, but they do not look at the elements. The conversions of juce::var never fail: a null, an array, an object or text without a number becomes 0, so a mistake in a manifest comes out as a legitimate-looking value.

The header already promises more for the rectangle: the fallback is used unless the value is an array of at least four numbers. Take a layout entry of [10, null, 40, 40]. It has four elements, so layoutRect returns (10, 0, 40, 40) today and hasLayoutRect returns true. The component then lands at the top edge, and nothing suggests that the manifest is at fault. With the elements checked, layoutRect returns the caller's fallback and hasLayoutRect returns false.

The other lookups have the same weakness. If "frames.lamp" is the text "three" and the caller passes a fallback of 3, as Lamp does, toInt gives 0 and juce::jmax raises that to 1. The lamp strip is then treated as a single frame, although the caller supplied a sensible count. The wanted answer is 3, because text without a number says no more about the frame count than a missing key does.

The root cause is that "is there a value" and "is it a number" are separate questions, and only the first one is asked. toInt cannot answer the second, because it returns a plain int and has no way to say that there was no number. I therefore want one reader that returns std::optional<double>, with the integer and float lookups built on top of it. The public signatures stay as they are, so no caller has to change.

That reader accepts int, int64, double and bool directly, as the conversions do today. Text needs care, because toInt deliberately handles strings and a manifest with "560" as its width works now. getDoubleValue returns 0 both for "0" and for "wide", so the result alone is ambiguous. When the result is zero, I look at the first character after leading whitespace, signs and a decimal point, and accept the zero only if that character is a digit. Any non-zero result proves that a number was found.

I prefer this to a strict check that the whole string is numeric. A strict check would reject text such as "12px", which converts to 12 today, and I have no reason to break a manifest that currently gives a useful result. The goal is to stop inventing zeros, not to validate the manifest against a schema.

For integers, the existing limiting should survive unchanged. toInt maps NaN to 0 and limits everything else to the int range before the cast, and that still makes sense once a number has been found. It can simply take a double, because deciding which kinds of var count as numbers moves to the reader. An ordinary int passes through double exactly, so frame counts and design sizes that are valid today keep their values, and frameCount still returns at least 1 for any number it reads.

Floats need a different rule. A coordinate or an angle limited to the largest float is no more useful than an infinite one, so I treat anything outside the float range as unusable. The test has to run on the double before the conversion, because converting an out-of-range double to float is not well defined. Writing it as an absolute value being less than or equal to the float maximum also rejects NaN, since every such comparison with NaN is false.

layoutRect and hasLayoutRect currently repeat the same array check. If only one of them learned about the elements, they would contradict each other. ManifestFuzzer relies on their agreement: it treats a result other than the fallback as an error when hasLayoutRect is false. Both should ask the same rectangle reader, one taking its value or the fallback and the other only asking whether there is a value.

knobAngles should use the fallback pair as a whole when either angle is unusable. With startDegrees at -150 and endDegrees at "wide", the present code returns roughly -2.618 and 0 radians, a sweep that nobody asked for. Mixing one angle from the manifest with the other from the fallback would be just as arbitrary, and the function already returns the full fallback when one angle is missing. The rule that the end is never below the start still applies to two good angles. designSize follows the same all-or-nothing rule for width and height.

glyphOrder is the one lookup that wants text, so the number reader does not help there. toString on an array or an object gives a description of the container, not glyphs, and that is never a usable order. Those two kinds should give the fallback. A string is returned as before, and so is the text of a bare number, because an order consisting only of digits could reasonably be written without quotes.

I considered letting a malformed value fall through to an earlier document, so that a bad product entry would reveal the kit's shared one. The header says that the last document with a non-void value at the path wins, and getPath is also called directly, by EditorBase among others. Changing which document wins would be a second rule on top of that one, so I leave getPath alone. The typed lookups judge the value that it returns, and an unusable one leads to the caller's fallback.

The header's wording still fits if a value that is not a number is understood as not given. The design size and the knob sweep use the fallback unless both values are given, and the frame count uses it when the value is absent. Valid manifests should see no difference. The embedded ones, whose layout members are checked with hasLayoutRect, probably contain only plain numbers, but running EmbeddedResourcesTest will settle that.

New tests should pin a null and a piece of text inside a four-element rectangle, checking layoutRect and hasLayoutRect together, and a coordinate of 1e300, which is a valid double but too large for a float. They should also cover "three" and an array as a frame count, one bad angle next to a good one, an object as the glyph order, and a width that is not a number. Just as important are the cases that must not move: "0" and "560" as text still read as numbers, and a huge design width is still limited to the int range instead of being replaced by the fallback.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bk
 {
@@ -27,19 +28,34 @@
         return nullptr;
     }
 
+    // The number in a manifest value: a JSON number, a boolean or text that
+    // starts with a number. Nothing for a null, array, object or other text.
+    // The result may be huge or non-finite, so callers limit or reject it.
+    std::optional<double> readNumber (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
+            return (double) value;
+
+        if (! value.isString())
+            return {};
+
+        const auto text = value.toString();
+        const auto number = text.getDoubleValue();
+
+        // Text without a number converts to zero as well, so a zero only
+        // counts when there is a digit to back it.
+        const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+
+        if (std::fpclassify (number) == FP_ZERO && ! juce::CharacterFunctions::isDigit (digits[0]))
+            return {};
+
+        return number;
+    }
+
     // A manifest number as an int, truncated toward zero. A huge or non-finite
     // number must not reach the integer conversion, so it is limited first.
-    int toInt (const juce::var& value)
+    int toInt (double number)
     {
-        if (value.isInt() || value.isBool())
-            return (int) value;
-
-        if (! (value.isInt64() || value.isDouble() || value.isString()))
-            return (int) value;
-
-        const auto number = value.isString() ? value.toString().getDoubleValue()
-                                             : (double) value;
-
         if (std::isnan (number))
             return 0;
 
@@ -47,6 +63,38 @@
                                            (double) std::numeric_limits<int>::max(),
                                            number);
         return (int) limited;
+    }
+
+    // A manifest number as a float. A coordinate or angle that is not finite
+    // or does not fit is as useless as a missing one, so it is not limited.
+    std::optional<float> readFloat (const juce::var& value)
+    {
+        const auto number = readNumber (value);
+
+        // NaN fails this comparison too.
+        if (number.has_value() && std::abs (*number) <= (double) std::numeric_limits<float>::max())
+            return (float) *number;
+
+        return {};
+    }
+
+    // An array of at least four usable numbers as (x, y, width, height).
+    std::optional<juce::Rectangle<float>> readRect (const juce::var& value)
+    {
+        const auto* values = value.getArray();
+
+        if (values == nullptr || values->size() < 4)
+            return {};
+
+        const auto x = readFloat (values->getReference (0));
+        const auto y = readFloat (values->getReference (1));
+        const auto width = readFloat (values->getReference (2));
+        const auto height = readFloat (values->getReference (3));
+
+        if (! (x.has_value() && y.has_value() && width.has_value() && height.has_value()))
+            return {};
+
+        return juce::Rectangle<float> { *x, *y, *width, *height };
     }
 }
 
@@ -85,61 +133,57 @@
 
 juce::Rectangle<float> ArtManifest::layoutRect (const juce::String& name, const juce::Rectangle<float>& fallback) const
 {
-    const auto value = getPath ("layout." + name);
-    const auto* values = value.getArray();
-
-    if (values == nullptr || values->size() < 4)
-        return fallback;
-
-    return { (float) values->getReference (0), (float) values->getReference (1),
-             (float) values->getReference (2), (float) values->getReference (3) };
+    return readRect (getPath ("layout." + name)).value_or (fallback);
 }
 
 bool ArtManifest::hasLayoutRect (const juce::String& name) const
 {
-    const auto value = getPath ("layout." + name);
-    const auto* values = value.getArray();
-    return values != nullptr && values->size() >= 4;
+    return readRect (getPath ("layout." + name)).has_value();
 }
 
 int ArtManifest::frameCount (const juce::String& name, int fallback) const
 {
-    const auto value = getPath ("frames." + name);
+    const auto count = readNumber (getPath ("frames." + name));
 
-    if (value.isVoid())
+    if (! count.has_value())
         return fallback;
 
-    return juce::jmax (1, toInt (value));
+    return juce::jmax (1, toInt (*count));
 }
 
 juce::String ArtManifest::glyphOrder (const juce::String& fallback) const
 {
     const auto value = getPath ("glyphs.order");
-    return value.isVoid() ? fallback : value.toString();
+
+    // The text form of an array or object describes the container, not glyphs.
+    if (value.isVoid() || value.isArray() || value.isObject())
+        return fallback;
+
+    return value.toString();
 }
 
 std::pair<float, float> ArtManifest::knobAngles (std::pair<float, float> fallback) const
 {
-    const auto startDegrees = getPath ("knob.startDegrees");
-    const auto endDegrees = getPath ("knob.endDegrees");
+    const auto startDegrees = readFloat (getPath ("knob.startDegrees"));
+    const auto endDegrees = readFloat (getPath ("knob.endDegrees"));
 
-    if (startDegrees.isVoid() || endDegrees.isVoid())
+    if (! startDegrees.has_value() || ! endDegrees.has_value())
         return fallback;
 
-    const auto start = (float) startDegrees * radiansPerDegree;
-    const auto end = (float) endDegrees * radiansPerDegree;
+    const auto start = *startDegrees * radiansPerDegree;
+    const auto end = *endDegrees * radiansPerDegree;
     return { start, juce::jmax (start, end) };
 }
 
 std::pair<int, int> ArtManifest::designSize (std::pair<int, int> fallback) const
 {
-    const auto width = getPath ("design.width");
-    const auto height = getPath ("design.height");
+    const auto width = readNumber (getPath ("design.width"));
+    const auto height = readNumber (getPath ("design.height"));
 
-    if (width.isVoid() || height.isVoid())
+    if (! width.has_value() || ! height.has_value())
         return fallback;
 
-    return { toInt (width), toInt (height) };
+    return { toInt (*width), toInt (*height) };
 }
 
 } // namespace bk
